PileMarkTest can pass without proving what its comments say. If the plain text book has no line for the pile's name, the expectation stays unchanged and a book that ignores the mark there still matches. After delete-last, one table is compared by line count only, and neither the plain text book nor the marked table is compared. Make the test fail when the name is not found where it is expected. Both books should be compared in full after a deletion, including when the two records share a name. The long-number test should also cover a long mark and a number that just fills the cell.

TakesThePlaceOfTheNumberInBothBooks builds its expectation from a book written without a mark. It copies the plain text lines and puts c.title into the line that reads "1.基桩编号: ZH1". It then puts c.cell into lines that start with eight blanks and the padded number. The weak point is that the loop never records whether it met either kind of line, so an expectation in which nothing was renamed looks the same as a correct one.

Take the row Short with the mark ZJ5, and suppose the heading before the name is reworded while the text book also stops using the mark in that line. The comparison with "1.基桩编号: ZH1" then never holds, so the expected heading keeps ZH1. The marked book prints ZH1 there as well, and the present check passes although the mark is lost. With titleFound and cellFound, the same situation fails at EXPECT_TRUE(titleFound), and the message shows the plain book so that the new wording is easy to see.

I use two flags rather than exact counts. The test needs to know that each place was reached, and how many summary lines a record prints is not its concern. A count would tie the test to a layout that probably has tests of its own. I considered dropping the loop and checking the marked book for the title and the cell directly, but that would give up the full comparison, which also proves that nothing except the name changes.

The table side is different. There the replacement at column 3 of table[5] happens unconditionally, so a misplaced cell would probably already show up as a mismatch in the comparison. The failure would be confusing, though, because the expectation itself would be damaged. Asserting that the six characters at that column are the padded number states the assumption before the row is overwritten. This has to hold today, because the NoMark row puts "ZH1   " in that place and expects the row that a book without a mark prints.

The delete-last part has the larger gap. It appends a marked record to plain, deletes it, and then compares only plain.TableLines().size() with table.size(). For ZJ5, a deletion that removed the older ZH1 row and kept the ZJ5 row would leave the same number of lines and pass. With the whole table compared to plainTable, it fails because the surviving row names ZJ5 instead of ZH1. The text lines of plain and the table lines of marked are not checked at all after their deletions, so I compare those too.

For that I need the plain books as they were after their first record, so I keep copies in plainText and plainTable before anything else is appended. TextLines and TableLines return references to the live books, so the const BookLines values have to be real copies. Full equality is a fair demand: DeleteLast promises to keep the time lines, and the append lambda passes the same calculation time for every record. The dropped size check is implied by the new one, because renaming a cell does not change the number of lines in table.

The comment says that the newest record is found whatever its name, yet today the newest record never carries the same mark as the older one. Running the deletion for both an empty mark and c.mark on both books covers every pairing, including two records with an identical mark. A search by name could cut at the wrong record there. SCOPED_TRACE tells the two passes apart in a failure message. Each pass ends with one record left, so the second pass starts from the same contents as the first.

Two more rows make names collide between a mark and a number. A pile marked ZH1 appended to the plain book shares its name with the record already there. A pile marked ZH2 in the marked book meets a following record that is numbered ZH2, because the counter also advances for a marked record. Both names are three columns wide, so their cells are padded with three blanks just like the cell for ZJ5. I make no claim about the counter after a deletion, because this test has no need for it.

LongNumberWidensTheCellLikeALongMark only pads a long number, so the second half of its name is not checked. I add ZJ10000 passed as a mark, which must come back unpadded at seven columns just as ZH10000 does. I also add ZH9999, which has exactly six columns and must come back unchanged. That pins the boundary on both sides, and the comment above the test now mentions both numbers. All of this stays inside the tests, so the behaviour of the books does not change.

@@ -34,30 +34,47 @@
     };
     CalculationBooks plain;
     append(plain, {});
+    const BookLines plainText = plain.TextLines();
+    const BookLines plainTable = plain.TableLines();
     CalculationBooks marked;
     append(marked, c.mark);
 
     const std::u16string number = PadRight(u"ZH1", u" ", 6);
-    BookLines text = plain.TextLines();
+    BookLines text = plainText;
+    bool titleFound = false;
+    bool cellFound = false;
     for (std::u16string& line : text) {
         if (line == u"1.基桩编号: ZH1") {
             line = u"1.基桩编号: " + std::u16string(c.title);
+            titleFound = true;
         } else if (line.starts_with(Spaces(8) + number)) {
             line.replace(8, number.size(), c.cell);
+            cellFound = true;
         }
     }
+    // With no line to rename, a book that ignores the mark there would pass as well.
+    EXPECT_TRUE(titleFound) << Describe(plainText);
+    EXPECT_TRUE(cellFound) << Describe(plainText);
     EXPECT_EQ(marked.TextLines(), text) << Describe(marked.TextLines());
-    BookLines table = plain.TableLines();
+    BookLines table = plainTable;
+    ASSERT_EQ(table[5].substr(3, number.size()), number) << Describe(plainTable);
     table[5].replace(3, number.size(), c.cell);
     EXPECT_EQ(marked.TableLines(), table) << Describe(marked.TableLines());
 
-    // Delete-last finds the newest record by its separator, whatever its name.
-    append(plain, c.mark);
-    plain.DeleteLast();
-    append(marked, {});
-    marked.DeleteLast();
-    EXPECT_EQ(marked.TextLines(), text);
-    EXPECT_EQ(plain.TableLines().size(), table.size());
+    // Delete-last finds the newest record by its separator, whatever its name, even when the
+    // older record has the same one. The older record stays as it was in both books, and so do
+    // the time lines, since every record here has the same time.
+    for (const std::u16string_view newest : {std::u16string_view(), c.mark}) {
+        SCOPED_TRACE(newest.empty() ? "newest record without a mark" : "newest record marked");
+        append(plain, newest);
+        plain.DeleteLast();
+        EXPECT_EQ(plain.TextLines(), plainText) << Describe(plain.TextLines());
+        EXPECT_EQ(plain.TableLines(), plainTable) << Describe(plain.TableLines());
+        append(marked, newest);
+        marked.DeleteLast();
+        EXPECT_EQ(marked.TextLines(), text) << Describe(marked.TextLines());
+        EXPECT_EQ(marked.TableLines(), table) << Describe(marked.TableLines());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,8 @@
     testing::Values(MarkCase{"NoMark", u"", u"ZH1", u"ZH1   "},
                     MarkCase{"OnlyBlanks", u"  ", u"ZH1", u"ZH1   "},
                     MarkCase{"Short", u"ZJ5", u"ZJ5", u"ZJ5   "},
+                    MarkCase{"SameAsTheFirstNumber", u"ZH1", u"ZH1", u"ZH1   "},
+                    MarkCase{"SameAsTheNextNumber", u"ZH2", u"ZH2", u"ZH2   "},
                     MarkCase{"BlanksAtTheEndsDropped", u" ZJ5 ", u"ZJ5", u"ZJ5   "},
                     MarkCase{"WideCharacterCountsTwo", u"桩A1", u"桩A1", u"桩A1  "},
                     MarkCase{"FillsTheCell", u"一号桩", u"一号桩", u"一号桩"},
@@ -73,9 +92,12 @@
                     MarkCase{"LineBreakAsBlank", u"Z\r\n1", u"Z  1", u"Z  1  "}),
     pile::test::RowName{});
 
-// The rule the marks are padded by: ZH10000 is one column wider than the cell.
+// The rule the marks are padded by: ZH9999 just fills the cell, ZH10000 is one column wider
+// than it, and so is a mark of the same length.
 TEST(PileMark, LongNumberWidensTheCellLikeALongMark) {
+    EXPECT_EQ(PadRight(PileName(9999, {}), u" ", 6), u"ZH9999");
     EXPECT_EQ(PadRight(PileName(10000, {}), u" ", 6), u"ZH10000");
+    EXPECT_EQ(PadRight(PileName(10000, u"ZJ10000"), u" ", 6), u"ZJ10000");
     EXPECT_EQ(PileName(10000, u"桩"), u"桩");
 }
 
